The kernel copy tests cover too little. They compare the kernel's set and transcript with the buffer's for one input of 100000 bytes, and they stop a split only in P.002 and a rejoin only in P.003. The test with flipped bits and a changing input would also pass if neither fault happened.

Please cover inputs that end at or just past a block or a part, failures in the first, middle and last part for both operations, proof that each of those two faults took hold, and parts that change after a rejoin has copied them. Existing checks must stay.

These tests guard one promise: when the kernel moves the bytes, the program behaves as it does when they pass through the buffer, and a bad copy never counts as success. The present cases state that promise well but sample it thinly, so most of my work is in widening what they run over. The program itself needs no change.

The first gap is size. `split_input` always writes 100000 bytes to IN.BIN and cuts them at 40000, so the comparison between buffer and kernel sees parts of 40000, 40000 and 20000 bytes. It never sees an input that ends exactly where a part ends, or one whose last part is a single byte. Mistakes in copy loops usually sit at those ends, because that is where a loop decides whether another copy is due.

I give `split_input` a `size` argument that defaults to 100000, so its calls with one argument mean what they mean today. The body of the comparison becomes `expect_same_as_buffer`, which takes the size, and a new test runs it for 1, 36864, 36865, 40000, 40001 and 80000 bytes. The platform interface describes its buffers as holding up to 36864 bytes, so the second and third sizes fill one buffer and pass it by one byte. With 40001 bytes the set should be a part of 40000 bytes and a part of one byte, whereas 80000 should fill two parts exactly.

The test with 100000 bytes stays separate, because the exact read requests after it belong to that size. Those checks look at the state left by the kernel run, so the helper must keep the order of its loop, buffer first and kernel second. I say so in its comment, since a later reordering would break the checks in a confusing way. I do not state read requests for the other sizes. They probably follow the same pattern, but whether small inputs take the same route still has to be checked, and the new test does not depend on it.

The second gap is where a copy fails. Today `copy_room` is 50000 for the split, which ends inside P.002, and 100000 + 90000 for the rejoin, which ends inside P.003 because the split has already used the first 100000. A split that lost the failure of its last copy would pass, and so would a rejoin that mishandled a failure in its first part. The last part matters most for a split, since no later copy would meet the same failure again.

I turn that body into `expect_write_error_within`, which takes the part and the room, and call it with P.001 and 10000, P.002 and 50000, and P.003 and 90000. For P.001 the split's transcript must end in "Creating file: P.001" followed by "Error writing to file: P.001", each on its own line. Those two lines are still 50 characters long, because the part names all have the same length, so the length given to `tail_of` stays right. The rejoin gets 100000 + `room`, which puts its failure at the same distance into the set. The present values are therefore kept, and each operation gains the two places it lacked.

After the failed split I also check that IN.BIN still holds its 100000 bytes. A failed split has no reason to write to its input, and a user whose disk has just filled up depends on that. I leave out any claim about which finished parts remain after such a failure, because these tests do not settle it today and I should not invent a rule here.

The third gap is the most misleading one. `WhatLandedIsWhatIsRecorded` plans either a flipped bit or a changing source, then checks that the set verifies and that the rebuilt file equals the three parts joined together. Those checks hold just as well for an ordinary split. If the split stopped using the kernel, or a fault were no longer applied, the test would stay green and prove nothing.

Two comparisons with `data(100000)` close that gap, and their expected answers are opposite. With the flipped bit, the input still equals the original data after the split, while the rebuilt file differs from it. With the changing source, the input differs after the split, while the rebuilt file equals the original, because the byte changes only after it has been copied. Comparing the boolean result with `input_changes` expresses both cases without a branch. The check on the input has to come before IN.BIN is erased, since the rejoin makes that name anew.

This also shows that the comment above the test is wrong for one case. It says that the parts hold other bytes than the input had when the split began, but when the source changes after the copy, the parts hold exactly those bytes. What is true of both cases is that the parts and the input differ after the split, so I reword the comment to say that.

The last gap is the rejoin's counterpart of the changing source. The present test flips bits during a rejoin and expects `status_checksum_mismatch`, but nothing covers parts that are written to after their bytes have reached the work file. Since the rejoin sums what landed, it should return `status_ok` and IN.BIN should equal the original data. The new test also requires each part to differ from its earlier content, so it cannot pass without the fault. It then runs `join_parts` without rebuilding, which must report the mismatch because the parts no longer match their recorded checksums.

I considered a parameterised gtest suite, but plain helpers fit better here: the two existing bodies keep their shape, and the read request checks stay beside the single run they describe. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the size or the part, so a failure in one of many runs can be placed. Each helper run begins with a reset, directly or through `split_input`, so the bytes counted against `copy_room` start again from zero every time.

@@ -27,10 +27,11 @@
   return text.substr(text.size() - std::min(text.size(), size));
 }
 
-// Splits 100000 bytes of IN.BIN into P.001 to P.003 of at most 40000 bytes.
-int split_input(bool kernel) {
+// Splits `size` bytes of IN.BIN into P.001, P.002, ... of at most 40000
+// bytes: three parts for the usual 100000.
+int split_input(bool kernel, std::size_t size = 100000) {
   memory_platform::reset();
-  file("IN.BIN") = data(100000);
+  file("IN.BIN") = data(size);
   memory_platform::faults().kernel_copy = kernel;
   int status = split_file("IN.BIN", "P", 40000);
   memory_platform::files().erase("IN.BIN");
@@ -44,18 +45,32 @@
   void TearDown() override { memory_platform::reset(); }
 };
 
-TEST_F(KernelCopy, SameSetAndTranscriptAsTheBuffer) {
+// Splits and rejoins `size` bytes through the buffer, then in the kernel,
+// whose files and read requests are left for the caller to look at.
+void expect_same_as_buffer(std::size_t size) {
+  SCOPED_TRACE(testing::Message() << size << " bytes");
   std::map<std::string, std::string> sets[2];
   std::string transcripts[2];
   for (bool kernel : {false, true}) {
-    ASSERT_EQ(split_input(kernel), status_ok);
+    ASSERT_EQ(split_input(kernel, size), status_ok);
     ASSERT_EQ(join_parts("P", 1), status_ok);
     sets[kernel] = memory_platform::files();
     transcripts[kernel] = memory_platform::console();
   }
   EXPECT_EQ(sets[1], sets[0]);
   EXPECT_EQ(transcripts[1], transcripts[0]);
-  EXPECT_EQ(sets[1]["IN.BIN"], data(100000));
+  EXPECT_EQ(sets[1]["IN.BIN"], data(size));
+}
+
+// The smallest input, and those that end with a block of 36864 bytes or a
+// part of 40000, or one byte past it.
+TEST_F(KernelCopy, SameAtTheEdgesOfBlocksAndParts) {
+  const std::size_t sizes[] = {1, 36864, 36865, 40000, 40001, 80000};
+  for (std::size_t size : sizes) ASSERT_NO_FATAL_FAILURE(expect_same_as_buffer(size));
+}
+
+TEST_F(KernelCopy, SameSetAndTranscriptAsTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_buffer(100000));
   // The split read each part back as it landed in its work file (P.KVR,
   // after the list's and the manifest's), and of the input only the byte past
   // its size; the rejoin read back what landed in its work file, and of each
@@ -67,24 +82,37 @@
   EXPECT_EQ(memory_platform::read_requests("P.001"), Reads{1});
 }
 
-TEST_F(KernelCopy, FailureMidwayIsAWriteError) {
+// A split, then a rejoin, whose copies fail after `room` bytes of the
+// input, which lies within `part`.
+void expect_write_error_within(const std::string& part, std::int64_t room) {
+  SCOPED_TRACE(part);
   memory_platform::reset();
   file("IN.BIN") = data(100000);
   memory_platform::faults().kernel_copy = true;
-  memory_platform::faults().copy_room = 50000;
+  memory_platform::faults().copy_room = room;
   EXPECT_EQ(split_file("IN.BIN", "P", 40000), status_short_write);
-  EXPECT_EQ(tail_of(memory_platform::console(), 50), "Creating file: P.002\nError writing to file: P.002\n");
+  EXPECT_EQ(tail_of(memory_platform::console(), 50),
+            "Creating file: " + part + "\nError writing to file: " + part + "\n");
+  EXPECT_EQ(file("IN.BIN"), data(100000)) << "a failed split leaves its input alone";
 
   ASSERT_EQ(split_input(true), status_ok);
   const auto set = memory_platform::files();
-  memory_platform::faults().copy_room = 100000 + 90000;  // the split copied 100000
+  memory_platform::faults().copy_room = 100000 + room;  // the split copied 100000
   EXPECT_EQ(join_parts("P", 1), status_short_write);
   EXPECT_EQ(tail_of(memory_platform::console(), 31), "\nError writing to file: IN.BIN\n");
-  EXPECT_NE(memory_platform::console().find("Reading file: P.003"), std::string::npos);
+  EXPECT_NE(memory_platform::console().find("Reading file: " + part), std::string::npos);
   EXPECT_EQ(memory_platform::files(), set) << "the work file is gone, nothing else changed";
 }
 
-// The parts hold other bytes than the input had when the split began: the
+// In the first part, in one between others, and in the last, after which no
+// other copy would meet the failure again.
+TEST_F(KernelCopy, FailureMidwayIsAWriteError) {
+  ASSERT_NO_FATAL_FAILURE(expect_write_error_within("P.001", 10000));
+  ASSERT_NO_FATAL_FAILURE(expect_write_error_within("P.002", 50000));
+  ASSERT_NO_FATAL_FAILURE(expect_write_error_within("P.003", 90000));
+}
+
+// The parts hold other bytes than the input does after the split: the
 // kernel changed them on the way, or the input was written to between the
 // copy and any later read of it. The split records what landed in each
 // part, so the set it calls finished always checks; a rejoin that finds
@@ -98,10 +126,13 @@
     memory_platform::faults().source_changes = input_changes;
     ASSERT_EQ(split_file("IN.BIN", "P", 40000), status_ok) << input_changes;
     memory_platform::faults() = memory_platform::fault_plan{};
+    EXPECT_EQ(file("IN.BIN") != data(100000), input_changes) << "the input changes in the second case alone";
     memory_platform::files().erase("IN.BIN");
     EXPECT_EQ(join_parts("P", 0), status_ok) << input_changes;
     EXPECT_EQ(join_parts("P", 1), status_ok) << input_changes;
     EXPECT_EQ(file("IN.BIN"), file("P.001") + file("P.002") + file("P.003")) << input_changes;
+    // A flipped bit landed in the parts; a change after the copy did not.
+    EXPECT_EQ(file("IN.BIN") == data(100000), input_changes) << input_changes;
   }
 
   ASSERT_EQ(split_input(true), status_ok);
@@ -111,4 +142,16 @@
   EXPECT_EQ(memory_platform::files(), set);
 }
 
+// Parts written to once their bytes are copied: the rejoin sums what landed,
+// so the file it rebuilds is whole, and a later check finds the parts changed.
+TEST_F(KernelCopy, PartsChangedAfterTheCopyLeaveTheRejoinWhole) {
+  ASSERT_EQ(split_input(true), status_ok);
+  const auto set = memory_platform::files();
+  memory_platform::faults().source_changes = true;
+  EXPECT_EQ(join_parts("P", 1), status_ok);
+  EXPECT_EQ(file("IN.BIN"), data(100000));
+  for (const char* part : {"P.001", "P.002", "P.003"}) EXPECT_NE(file(part), set.at(part)) << part;
+  EXPECT_EQ(join_parts("P", 0), status_checksum_mismatch);
+}
+
 }  // namespace
